When the catalogue check finds a clash between two places in the file, its message gives the line of only one. A repeated record, a second blueprint for a target and a shared icon are reported at the later record, so the earlier one has to be searched for by hand. A value without a record and a shortage of made goods carry no line at all. Please have the first three also name the earlier record's line, and the last two the line of their table if the file has it. Messages should otherwise read as today, including for catalogues checked without source lines.

The checks that span records already hold what is needed to point at both sides of a clash, but they report only one. `checker::record()` looks up the line of the record it is given in `m_where->lines` and puts that line at the front of the message. The record that came first is mentioned at most by name, and its line is dropped.

A concrete case shows the gap. Suppose `c.json` has the raw material `iron` on line 4 and again on line 9. Today the check gives "c.json:9: record 'raw_materials_datas/iron': listed twice (lookups answer with the first)". The message says that lookups use the first record, so the first is the one that matters, yet the reader has to search for it.

The icon clash is a little worse, because the map of icons spans all six item tables. If `laser` on line 31 has the same icon as `steel` on line 12, today's text ends in "same icon as 'raw_materials_datas/steel'". The owner sits in a different table, possibly far away, and its line was known while the file was being read.

Two further messages have no line at all. A value that no record uses gives "c.json: raw_materials_datas: no record for 'steel'", and too few made goods gives a similar text that starts with the file name alone. There is indeed no single record to point at, but there is a table, and `parse_catalogue()` has its line in `m.val.line` when it walks the members. So I let `origin` keep one line per table next to the lines per record.

I put every new piece of information at the end of the message. The header promises "file:line: ..." where a record's line is known and "file: ..." otherwise, and a table's line is not a record's line. Moving it to the front would break that promise and also change the beginning of texts that something may match on. With a suffix, each present message survives whole as the start of the new one.

The other option would be a separate message for the earlier record. I reject it because `errors` would then hold two entries for one mistake, and the earlier record is not wrong by itself. One entry per problem, naming both places, keeps the count of errors as it is.

For the lookup I move the bounds test out of `record()` into a private `line_of()`, which returns 0 when there is no `origin` or the index lies outside the table's lines. `record()` keeps its rule that 0 means no known line. A small `line_note()` follows the same rule: it returns the lead text with the number for a line above 0 and an empty string otherwise. That way no message can ever say "on line 0".

In `every_value_once()` the integer counters only tell how often a value was seen, so they cannot say where. I replace them with a `std::optional<int>` per enumeration value that holds the line of the first record. The optional is needed because 0 is a legitimate content here: a catalogue checked without source lines has records whose line is unknown, and those must still count as present. A plain int would confuse "seen, line unknown" with "not seen" and report every value as missing.

A value listed three times behaves as before in number: the second and third records each get a message and the first gets none. Both messages point at the first record, not at the one just before, which matches the remark that lookups answer with the first. The test for a value outside the enumeration stays ahead of the indexing, so such a value is still skipped.

For blueprints the `std::set` of targets becomes a `std::map` from target to the line of its first blueprint. `emplace()` leaves an existing entry alone, so the first line stays in place for any later repeat. A target with no blueprint remains no error, and the map has nothing to say about it.

The icon check currently lives in two lambdas inside `check()`, which only see the public side of the checker. It now needs the line of the owner, so I move it into the checker as a template like `fuels()`, with the map as a member. The map has to be a member because it must live across the six calls, otherwise a tool and a raw material could no longer clash. The calls keep their order, so the same record owns an icon as today, and the rule that an equal id is not reported again stays too.

`file_level()` has only table messages left to carry, since both of its uses start with a table name. I replace it with `table()`, which takes the `array_id`, writes the name from `k_array_names` and appends the table's line. For the made goods the name comes out as "raw_materials_datas", the same as the literal it replaces. A table that the file leaves out keeps 0 in `tables`, so its messages get no suffix. I set the table's line before the test for an array, so a table of the wrong kind is still located.

With these changes the first example becomes "c.json:9: record 'raw_materials_datas/iron': listed twice (lookups answer with the first); the first is on line 4". The icon example ends in "same icon as 'raw_materials_datas/steel' on line 12". If the raw materials table starts on line 2, the missing `steel` reads "c.json: raw_materials_datas: no record for 'steel'; the table starts on line 2". `check_catalogue()` passes no `origin`, so its texts are unchanged to the character.

Tests should pin a repeat, a shared icon across two tables and a second blueprint, each with the line of the first record, and a triple repeat where both messages name the same line. They should also pin a missing value with its table present and with its table absent, and a catalogue built in code whose messages contain no "on line". The start-up code and many fixtures load the shipped catalogue, and none of this adds or removes an error, so a clean catalogue stays clean. A test that compares one of the five file messages for full equality would need the new ending, which still has to be checked.

@@ -37,6 +37,8 @@
     // Indexed by array_id, then by position in the catalogue's vector, which is not the position
     // in the file when an entry was skipped.
     std::vector<std::vector<int>> lines;
+    // The line of each table, indexed by array_id; 0 for a table the file does not have.
+    std::vector<int> tables;
 };
 
 // The arrays of the file in their order; the index is the `origin` key.
@@ -223,8 +225,7 @@
                 std::string_view what) {
         // 0 stands for no known line, and the message then starts with the file name alone. With a
         // line it reads like catalogue.json:42: record 'id': cost: text.
-        int line = 0;
-        if (m_where && index < m_where->lines[a].size()) line = m_where->lines[a][index];
+        const int line = line_of(a, index);
         const std::string where = line > 0 ? platform::cat(m_file, ":", line) : m_file;
         if (field.empty()) {
             m_out.push_back(platform::cat(where, ": record '", id, "': ", what));
@@ -232,29 +233,40 @@
             m_out.push_back(platform::cat(where, ": record '", id, "': ", field, ": ", what));
         }
     }
-    void file_level(std::string_view what) { m_out.push_back(platform::cat(m_file, ": ", what)); }
-
-    // Every value of E once in `records`; a repeat is reported at the repeat.
+    // A problem of table `a` as a whole. There is no record to point to, so the message starts with
+    // the file name alone and the table's line, where known, goes to the end.
+    void table(array_id a, std::string_view what) {
+        const int line = m_where ? m_where->tables[a] : 0;
+        m_out.push_back(platform::cat(m_file, ": ", k_array_names[a], ": ", what,
+                                      line_note("; the table starts on line ", line)));
+    }
+
+    // Every value of E once in `records`; a repeat is reported at the repeat and names the line of
+    // the first.
     template <class E, class Record>
     void every_value_once(array_id a, const std::vector<Record>& records, E Record::*key) {
-        std::vector<int> seen(save_enum<E>::names.size(), 0);
+        // The line of the first record with each value. No content means no record, while 0 means a
+        // record whose line is not known.
+        std::vector<std::optional<int>> first_line(save_enum<E>::names.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const E k = records[i].*key;
-            // A value outside the enum would index past seen, so it is skipped and counts for no
-            // name.
+            // A value outside the enum would index past first_line, so it is skipped and counts for
+            // no name.
             if (!save_enum_in_range(k)) continue;
+            std::optional<int>& first = first_line[static_cast<std::size_t>(k)];
+            if (!first) {
+                first = line_of(a, i);
+                continue;
+            }
             // The second and each later record with the same key gets its own message, while the
             // first gets none.
-            if (++seen[static_cast<std::size_t>(k)] > 1) {
-                record(a, i, record_id(a, k), "", "listed twice (lookups answer with the first)");
-            }
-        }
-        // Whatever is still at 0 is missing, reported without a line as there is no record to
-        // point to.
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i] == 0) {
-                file_level(platform::cat(k_array_names[a], ": no record for '", save_enum<E>::names[i], "'"));
-            }
+            record(a, i, record_id(a, k), "",
+                   platform::cat("listed twice (lookups answer with the first)",
+                                 line_note("; the first is on line ", *first)));
+        }
+        // Whatever has no first record is missing.
+        for (std::size_t i = 0; i < first_line.size(); ++i) {
+            if (!first_line[i]) table(a, platform::cat("no record for '", save_enum<E>::names[i], "'"));
         }
     }
 
@@ -273,16 +285,19 @@
 
     template <class Bp, class E>
     void blueprints(array_id a, const std::vector<std::shared_ptr<const Bp>>& list, E Bp::*target) {
-        // A target without a blueprint is no error, so a set is enough here, unlike the counters
-        // in every_value_once().
-        std::set<E> seen;
+        // The line of the first blueprint of each target. A target without a blueprint is no
+        // error, so only the targets that occur are kept, unlike in every_value_once().
+        std::map<E, int> first_line;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Bp& bp = *list[i];
             const E t = bp.*target;
             const std::string id = record_id(a, t);
-            if (!seen.insert(t).second) {
+            const auto [it, fresh] = first_line.emplace(t, line_of(a, i));
+            if (!fresh) {
                 record(a, i, id, "",
-                       "a second blueprint for the same target (a blueprint is known by its target)");
+                       platform::cat("a second blueprint for the same target ",
+                                     "(a blueprint is known by its target)",
+                                     line_note("; the first is on line ", it->second)));
             }
             if (bp.ingredients.empty()) record(a, i, id, "ingredients", "empty");
             std::set<RawMaterialType> mats;
@@ -297,10 +312,47 @@
         }
     }
 
+    // Icons must tell items apart, across all tables this is called for.
+    template <class E, class Record>
+    void icons(array_id a, const std::vector<Record>& records, E Record::*key) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const item_icon& ico = records[i].ico;
+            const std::string id = record_id(a, records[i].*key);
+            // The first record with an icon owns it, since emplace() leaves an existing entry
+            // alone, and later ones are compared with that owner.
+            const auto [it, fresh] = m_icons.emplace(std::tuple{int(ico.shape), ico.color, ico.accent},
+                                                     icon_owner{id, line_of(a, i)});
+            const icon_owner& owner = it->second;
+            // The same id means a repeated record, which every_value_once() has already reported.
+            if (!fresh && owner.id != id) {
+                record(a, i, id, "ico",
+                       platform::cat("same icon as '", owner.id, "'", line_note(" on line ", owner.line)));
+            }
+        }
+    }
+
 private:
+    struct icon_owner {
+        std::string id;
+        int line;  // 0 when not known
+    };
+
+    // The source line of record `index` of array `a`, or 0 when it is not known.
+    int line_of(array_id a, std::size_t index) const {
+        if (!m_where || index >= m_where->lines[a].size()) return 0;
+        return m_where->lines[a][index];
+    }
+    // The end of a message that names a second place: `lead` and the line, or nothing when the
+    // line is not known.
+    static std::string line_note(std::string_view lead, int line) {
+        return line > 0 ? platform::cat(lead, line) : std::string();
+    }
+
     std::string m_file;
     const origin* m_where;
     std::vector<std::string>& m_out;
+    // Kept between the calls of icons(), so that a tool and a raw material can clash.
+    std::map<std::tuple<int, std::uint32_t, std::uint32_t>, icon_owner> m_icons;
 };
 
 std::vector<std::string> check(const item_catalogue& c, std::string_view file, const origin* where) {
@@ -332,32 +384,16 @@
                                     [](const RawMaterialData& d) { return d.is_item; });
     // Counts entries with is_item set, repeats included; 3 gives a message and 4 passes.
     if (made < 4) {
-        k.file_level(platform::cat("raw_materials_datas: ", made,
-                                   " made goods (is_item true); shops need at least 4"));
-    }
-
-    // Icons must tell items apart.
-    std::map<std::tuple<int, std::uint32_t, std::uint32_t>, std::string> icons;
-    // The first record with an icon owns it, since emplace() leaves an existing entry alone, and
-    // later ones are compared with that owner. The map spans all six item tables, so a tool and a
-    // raw material can clash.
-    auto icon_of = [&](array_id a, std::size_t index, std::string id, const item_icon& ico) {
-        const auto [it, fresh] = icons.emplace(std::tuple{int(ico.shape), ico.color, ico.accent}, id);
-        // The same id means a repeated record, which every_value_once() has already reported.
-        if (!fresh && it->second != id)
-            k.record(a, index, id, "ico", platform::cat("same icon as '", it->second, "'"));
-    };
-    // key is a member pointer whose type differs from table to table, hence the generic lambda.
-    auto icons_of = [&](array_id a, const auto& records, auto key) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            icon_of(a, i, record_id(a, records[i].*key), records[i].ico);
-    };
-    icons_of(a_raw, c.raw_materials_datas, &RawMaterialData::material_type);
-    icons_of(a_player, c.player_techs_datas, &PlayerTechData::tech_type);
-    icons_of(a_ship, c.spaceship_techs_datas, &SpaceshipTechData::tech_type);
-    icons_of(a_tool, c.tool_techs_datas, &ToolTechData::tech_type);
-    icons_of(a_vehicle, c.vehicle_techs_datas, &VehicleTechData::tech_type);
-    icons_of(a_active, c.active_items_datas, &ActiveItemData::active_item_type);
+        k.table(a_raw, platform::cat(made, " made goods (is_item true); shops need at least 4"));
+    }
+
+    // The order decides which of two records with the same icon counts as its owner.
+    k.icons(a_raw, c.raw_materials_datas, &RawMaterialData::material_type);
+    k.icons(a_player, c.player_techs_datas, &PlayerTechData::tech_type);
+    k.icons(a_ship, c.spaceship_techs_datas, &SpaceshipTechData::tech_type);
+    k.icons(a_tool, c.tool_techs_datas, &ToolTechData::tech_type);
+    k.icons(a_vehicle, c.vehicle_techs_datas, &VehicleTechData::tech_type);
+    k.icons(a_active, c.active_items_datas, &ActiveItemData::active_item_type);
 
     k.blueprints(a_bp_raw, c.blueprints_raw_material, &BlueprintRawMaterial::target_item);
     k.blueprints(a_bp_ship, c.blueprints_spaceship_tech, &BlueprintSpaceshipTech::target_tech);
@@ -379,6 +415,8 @@
     // Sized for all tables up front, so lines[a] exists even for one the file leaves out.
     origin where;
     where.lines.resize(a_count);
+    // A table the file leaves out keeps 0, which stands for no known line.
+    where.tables.resize(a_count, 0);
     std::array<bool, a_count> present{};
     for (std::size_t i = 0; i < root->members.size(); ++i) {
         const auto& m = root->members[i];
@@ -390,6 +428,7 @@
         const auto a = static_cast<array_id>(it - k_array_names.begin());
         // Set before the type test, so a table of the wrong kind is not called missing as well.
         present[static_cast<std::size_t>(a)] = true;
+        where.tables[a] = m.val.line;
         if (m.val.type != kind::array) {
             l.error(m.val.line, m.key, "", "expected a list of records");
             continue;
